The window's tests never recalculate the same argument after the user picks another precision. Add a check that, in one open window, each click shows Φ(1) with the decimals of the precision chosen last, from 0,01 to 0,00000001 and back to 0,01.

showsTheValue ends after a single click: it expects no error box, compares StaticText2 with one text and checks the focus. Each of its data rows probably starts on a freshly shown form, so it says nothing about a second calculation in the same window. Button1Click is documented as computing Φ for Edit1 at the precision of ComboBox1, and users naturally keep the argument and try a finer precision. A handler that read the precision once and kept using it would probably still pass a check with one click per form.

More data rows for showsTheValue would cover more precisions, but each row would still be a first calculation. I therefore want a separate test function that types the argument once, then changes only the ComboBox1 item between clicks. A plain loop is enough, because the expected texts all differ, so a failing comparison shows which precision was used.

For the argument 1, the exact value begins 0,682689492. Item 0 must show 0,68, item 1 must show 0,683, and item 6 must show 0,68268949. The sixth decimal deserves care: the value lies just below 0,6826895, so item 4 must show 0,682689, while item 5 rounds up to 0,6826895. The integration error has to stay below that small margin. It should, because Simpson's rule is far more accurate than the difference between M and T that stops the halving. I infer the precisions of the items between 0,01 and 0,00000001 from their even spacing by powers of ten.

The sequence ends with item 0 again. After 0,68268949 the box must return to 0,68, which catches a result that only ever gains decimals. Every click must also open no error box, so a precision refused by ComputeLaplace fails the test directly. Today nothing in showsTheValue checks that return to 0,68; with the new function, a stale 0,68268949 there is a failure. The calculator itself needs no change.

@@ -34,6 +34,7 @@
 
   void showsTheValue_data();
   void showsTheValue();
+  void nextClickUsesTheNewPrecision();
   void emptyArgumentOnlyFocusesEdit1();
   void badTextShowsTheErrorBox_data();
   void badTextShowsTheErrorBox();
@@ -82,6 +83,28 @@
   QCOMPARE(form->StaticText2->text(), shown);
   // The focus stays where the click put it.
   QCOMPARE(QApplication::focusWidget(), form->Button1);
+}
+
+// One window and one argument: each click must use the precision chosen last.
+void SingleValueTest::nextClickUsesTheNewPrecision() {
+  // Φ(1) = 0,682689492… rounded to the decimals of the items 0 (0,01) to 6 (0,00000001).
+  const QStringList shownAt = {
+      QStringLiteral("0,68"),
+      QStringLiteral("0,683"),
+      QStringLiteral("0,6827"),
+      QStringLiteral("0,68269"),
+      QStringLiteral("0,682689"),
+      QStringLiteral("0,6826895"),
+      QStringLiteral("0,68268949"),
+  };
+
+  Type(form->Edit1, QStringLiteral("1"));
+  // Item 0 comes again at the end, so the extra decimals of the finer value must go away too.
+  for (int precision : {0, 1, 2, 3, 4, 5, 6, 0}) {
+    form->ComboBox1->setCurrentIndex(precision);
+    QCOMPARE(clickButton1().size(), 0);
+    QCOMPARE(form->StaticText2->text(), shownAt[precision]);
+  }
 }
 
 // A first click leaves a value to check against, because an empty argument must not overwrite it.
